Every call expression in the table takes at least two words of the operand arena on top of its own record, even a plain call such as `f(x)`. Reading the call back then needs a second lookup in other memory. Calls are frequent in shaders, so this costs space and reads. A call with an ordinary number of arguments, in a module of ordinary size, should be held entirely in its record. Larger calls must still be accepted. The callee, first argument index and argument count read back must be the same as today for every call.

In `add`, the `CallExpr` branch always starts with `push_operands(raw(n.callee), n.args.first)`, so each call puts two words in the arena. If the argument count is above 0xffff, a third word follows. Otherwise the count goes into `b` and `c`, with `a` set to `kShortArgumentCount`. On the way back, `case 2` reads the callee with `w(0)` and the first argument index with `w(1)`, which means a load from `operands_` in addition to the record itself.

The space for something better is already in the record. `a`, `b` and `c` are one byte each and `ref` is 32 bits, so a call has 56 bits to work with. Today `a` carries only a one or a zero, and `ref` carries only a position in the arena. A callee id and a list index each need 32 bits in the worst case, but their real values are bounded by the size of the module and are probably far smaller in practice.

I therefore give `a` a third meaning. Zero and `kShortArgumentCount` keep the two arena layouts, and any value from `kInlineCall` upwards means that the call is inline and that its count is `a` minus `kInlineCall`. That leaves 48 bits in `b`, `c` and `ref`, which split evenly into 24 bits for the callee and 24 bits for the first argument index. The callee takes the low 24 bits of `ref`. The index puts its low 16 bits in `b` and `c` and its top 8 bits in the top byte of `ref`.

I considered inlining only calls without arguments, since their callee alone would fit in `ref`. That would leave the common calls with one to four arguments where they are, and it would also lose `args.first` for an empty run, which a reader gets back today. Dropping the arena layouts altogether is not possible either, because ids and counts beyond the inline limits have to remain representable. The inline form is therefore an addition, and `fits_inline` decides which one applies.

Take a call with callee 70, first argument index 70000 and two arguments. At present it pushes 70 and 70000 to `operands_`, sets `a` to 1, `b` to 2 and `c` to 0, and `ref` points at the pair. With the inline form nothing is pushed: `a` is 4, `b` is 0x70, `c` is 0x11 and `ref` is 0x01000046, because 70000 is 0x11170. Decoding yields callee 70, first index 70000 and count 2 again. The same call with 300 arguments exceeds the inline limit, so it keeps its two arena words, with `a` at 1, `b` at 0x2c and `c` at 0x01.

The limits need care. `a` can hold at most 0xff, so with `kInlineCall` at 2 the largest inline count is 253, and 254 goes to the arena. A callee or first index of 0xffffff is still inline, while 0x1000000 is not. `kNoTemplatedIdent` has all 32 bits set, so a call with an unset callee fails the test and keeps the arena path, which returns that id intact. An empty run is inline with `a` equal to `kInlineCall`, and its first index is preserved.

What a caller can notice is memory use: `capacity_bytes` counts the arena's capacity, so it can come out lower for a module with many calls. If the operand words passed to `reserve` are estimated with calls in mind, that estimate is probably too generous now and has to be checked separately. The class comment in the header also names callees with their argument runs among the arena payloads. That now holds only for calls that do not fit inline, so its wording deserves a follow-up.

A test should round-trip calls on both sides of each limit: counts 0, 253, 254, 0xffff and 0x10000, and callee and first index at 0xffffff and 0x1000000, each varied on its own. It should also cover a callee of `kNoTemplatedIdent`. Using a first index with different values in its three bytes would catch a mistake in the packing order.

@@ -16,15 +16,29 @@
 // added last (rhs, index, base) is the expression right before it, as the
 // parser builds them, so only the other one is kept, inline.
 constexpr std::uint8_t kPreviousOperand = 1;
-// Record field `a` of a call: the argument count fits in fields `b` and `c`,
-// so only the callee and the first argument go to the operand arena.
+// Record field `a` of a call tells how the call is stored:
+// - 0: callee, first argument and argument count are in the operand arena;
+// - kShortArgumentCount: the count fits in fields `b` and `c`, so only the
+//   callee and the first argument go to the operand arena;
+// - kInlineCall + count: everything is in the record. `ref` holds the callee
+//   in its low kInlineCallIndexBits bits and bits 16 to 23 of the first
+//   argument's index above them; `b` and `c` hold that index's low 16 bits.
 constexpr std::uint8_t kShortArgumentCount = 1;
+constexpr std::uint8_t kInlineCall = 2;
+constexpr std::uint32_t kInlineCallMaxArguments = 0xff - kInlineCall;
+constexpr std::uint32_t kInlineCallIndexBits = 24;
 
 template <std::size_t I, class T>
 constexpr bool kind_is = std::is_same_v<std::variant_alternative_t<I, ExpressionNode>, T>;
 static_assert(kind_is<0, LiteralExpr> && kind_is<1, IdentExpr> && kind_is<2, CallExpr> && kind_is<3, ParenExpr> &&
                   kind_is<4, UnaryExpr> && kind_is<5, BinaryExpr> && kind_is<6, IndexExpr> && kind_is<7, MemberExpr>,
               "the decoder below numbers the kinds in this order");
+
+// Whether the call can do without the operand arena (see kInlineCall).
+constexpr bool fits_inline(const CallExpr& call) {
+    return (raw(call.callee) >> kInlineCallIndexBits) == 0 && (call.args.first >> kInlineCallIndexBits) == 0 &&
+           call.args.count <= kInlineCallMaxArguments;
+}
 
 }  // namespace
 
@@ -43,13 +57,20 @@
             } else if constexpr (std::is_same_v<T, IdentExpr>) {
                 r.ref = raw(n.ident);
             } else if constexpr (std::is_same_v<T, CallExpr>) {
-                r.ref = push_operands(raw(n.callee), n.args.first);
-                if (n.args.count <= 0xffff) {
-                    r.a = kShortArgumentCount;
-                    r.b = static_cast<std::uint8_t>(n.args.count);
-                    r.c = static_cast<std::uint8_t>(n.args.count >> 8);
+                if (fits_inline(n)) {
+                    r.a = static_cast<std::uint8_t>(kInlineCall + n.args.count);
+                    r.b = static_cast<std::uint8_t>(n.args.first);
+                    r.c = static_cast<std::uint8_t>(n.args.first >> 8);
+                    r.ref = raw(n.callee) | ((n.args.first >> 16) << kInlineCallIndexBits);
                 } else {
-                    operands_.push_back(n.args.count);
+                    r.ref = push_operands(raw(n.callee), n.args.first);
+                    if (n.args.count <= 0xffff) {
+                        r.a = kShortArgumentCount;
+                        r.b = static_cast<std::uint8_t>(n.args.count);
+                        r.c = static_cast<std::uint8_t>(n.args.count >> 8);
+                    } else {
+                        operands_.push_back(n.args.count);
+                    }
                 }
             } else if constexpr (std::is_same_v<T, ParenExpr>) {
                 r.ref = raw(n.inner);
@@ -103,6 +124,14 @@
                           r.span};
     case 1: return Expression{IdentExpr{static_cast<TemplatedIdentId>(r.ref)}, r.span};
     case 2: {
+        if (r.a >= kInlineCall) {
+            const std::uint32_t callee = r.ref & ((1u << kInlineCallIndexBits) - 1);
+            const std::uint32_t first =
+                static_cast<std::uint32_t>(r.b | (r.c << 8)) | ((r.ref >> kInlineCallIndexBits) << 16);
+            const auto inline_count = static_cast<std::uint32_t>(r.a - kInlineCall);
+            return Expression{CallExpr{static_cast<TemplatedIdentId>(callee), ListRange<ExprId>{first, inline_count}},
+                              r.span};
+        }
         const std::uint32_t count =
             r.a == kShortArgumentCount ? static_cast<std::uint32_t>(r.b | (r.c << 8)) : w(2);
         return Expression{CallExpr{static_cast<TemplatedIdentId>(w(0)), ListRange<ExprId>{w(1), count}}, r.span};
